JPEG files from phones and cameras often store their pixels sideways or upside down and record in the Exif orientation tag how to show them. Decoding ignores that tag today, so such a photo arrives in the engine lying on its side, with width and height the wrong way round. Decoded JPEGs should come out upright for the eight Exif orientations, mirrored ones included, when the Exif data stands ahead of the frame header. Quarter turns therefore swap the width and height that callers get. Files with a missing, malformed or out-of-range orientation must decode as they do now.

The decoder hands back the picture exactly as its rows are stored. After the scan is decompressed, `decodeJPEGFromMemory` ends with a plain `return image;`, and the only things it takes from the header are `width`, `height`, `subsampling` and `colorspace`. None of these says which way is up. A camera held upright usually writes the sensor's landscape rows and adds an orientation value in an Exif segment, so the information is in the file, but we drop it.

The place to pick the value up already exists. `SidesFitTheData` steps from marker to marker, and for a segment it does not care about it adds the two-byte big-endian length to `position` and moves on. An Exif segment is one of those it steps over. I can look into it at that very point, before the step, and pass the result out through a reference parameter. A second function with its own walk would repeat the handling of fill bytes and standalone markers for no gain.

The cost of this choice is that a function named for a size check now also reports an orientation. I accept that and say so in its comment, because the walk is the shared part. The function's return value does not depend on the orientation at all: the length is computed by the same expression as before, only held in a named `length` first, and `position` advances by the same amount.

The walk covers the segments up to the frame header, so an Exif segment placed later is not seen. Exif writers put the segment right at the start of the file, so I consider this enough, and the comment states it. APP1, marker 0xE1, is also used for other metadata such as XMP, so the marker alone proves nothing. The payload has to begin with the six signature bytes, "Exif" followed by two zeros. I only look while `orientation` is still 1, so an XMP segment following the Exif one cannot reset a value that was already found.

Behind the signature lies a small TIFF structure. Its first byte tells the byte order, the number 42 confirms the header, and a 32-bit offset leads to the first directory of 12-byte entries. I need just one entry, tag 0x0112 with type 3, whose 16-bit value sits at byte 8 of the entry. A small `read16` lambda that respects the byte order is sufficient, since the 32-bit offset can be composed from two such reads.

The numbers in that structure come from the file, so each one is checked against the payload before it is used. The payload must have at least 14 bytes, which leaves the 8-byte TIFF header after the signature. A directory offset greater than `tiff.size() - 2` gives 1. The entry loop stops when `entry + 12` passes the end, whatever the stored count claims. A value of 0 or 9, or an entry of another type, also gives 1. Broken metadata should not cost the user a picture whose scan is fine, so none of these cases makes the decode fail.

For the turning itself I considered TurboJPEG's lossless transform. It works on compressed blocks, needs another kind of handle, and has trouble with partial blocks at the edges when the sides are not multiples of the block size. Since we want pixels anyway, moving them after decompression is simpler and exact. The eight orientations reduce to three yes-or-no questions: do stored columns run backwards (2, 3, 7, 8), do stored rows run from the bottom (3, 4, 6, 7), and are rows and columns exchanged (5 and above).

Take a stored picture 3 wide and 2 high, with rows A B C and D E F and orientation 6. At present the caller gets it as 3 by 2 with those same rows. With the new code, `swapped` and `upsideDown` are true and `backwards` is false, so the result is 2 wide and 3 high. A is at row 0, column 0, so `down` is 1 and `across` is 0, and its index is 0 * 2 + 1, the top right corner. The rows become D A, E B and F C, which is the clockwise quarter turn that orientation 6 asks for.

With orientation 3 the same picture stays 3 by 2 and becomes F E D over C B A. With orientation 1, or with no Exif segment, `orientation` remains 1 and the function returns `image` directly as it does now, without a copy and without an extra pass.

A turned picture needs a second buffer of the same size while the pixels move, so peak memory for such a file is about twice the decoded picture. Orientations 2 to 4 could be done in place, but that would mean a second code path beside the quarter turns, which do need a different layout. One loop for all cases is easier to trust. The size limit needs no second look, because the check on `width` and `height` treats both sides alike and the product does not change when they are exchanged.

Callers need no change in their code, but they do see a difference: an oriented file now yields moved pixels, and for values 5 to 8 exchanged sides. `decodeJPEG` is what the format dispatch returns, so pictures loaded through it follow along. I do not add a switch to ask for the stored layout, since the signatures are declared elsewhere and an upright picture is what a loader is expected to give. The summary comment at the top of the file has to mention the new behaviour.

A test should splice an Exif segment after the first two bytes of an encoded picture with differently coloured corners and check the sides and corners for each value from 1 to 8. Both byte orders deserve a case. Values 0 and 9, a directory offset past the payload, and an XMP segment following the Exif one should be pinned as well, the first three giving the stored layout. The comparison needs a tolerance for colours, or large flat areas, because the encoding is lossy.

@@ -1,5 +1,6 @@
 // JPEG through TurboJPEG: two process-wide handles made on first use; decoding into RGBA with
-// opaque alpha, encoding 4:2:0 at a clamped quality. Every TurboJPEG result is checked.
+// opaque alpha, turned upright by the Exif orientation; encoding 4:2:0 at a clamped quality.
+// Every TurboJPEG result is checked.
 #include <algorithm>
 #include <turbojpeg.h>
 #include "engine/image/ImageFileOutput.hpp"
@@ -37,10 +38,68 @@
 			return compressor.handle;
 		}
 
+		// The orientation, 1 to 8, in the first directory of an APP1 payload; 1, upright as stored,
+		// when the payload is not Exif, names no orientation or is malformed.
+		uint32 ExifOrientation(const std::span<const uint8> payload)
+		{
+			static constexpr uint8 signature[] = { 'E', 'x', 'i', 'f', 0, 0 };
+			if (payload.size() < 14 || !std::equal(std::begin(signature), std::end(signature), payload.begin()))
+			{
+				return 1;
+			}
+			const std::span<const uint8> tiff = payload.subspan(6);
+			const bool little = tiff[0] == 'I';
+			const auto read16 = [tiff, little](const size_t at)
+			{
+				const uint32 first = tiff[at], second = tiff[at + 1];
+				return little ? first | (second << 8) : (first << 8) | second;
+			};
+			const size_t directory = (size_t(read16(little ? 6 : 4)) << 16) | read16(little ? 4 : 6);
+			if (read16(2) != 42 || directory > tiff.size() - 2)
+			{
+				return 1;
+			}
+			const uint32 count = read16(directory);
+			size_t entry = directory + 2;
+			for (uint32 i = 0; i < count && entry + 12 <= tiff.size(); ++i, entry += 12)
+			{
+				if (read16(entry) == 0x0112)
+				{
+					const uint32 value = read16(entry + 8);
+					return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+				}
+			}
+			return 1;
+		}
+
+		// The stored picture turned and mirrored upright; orientations from 5 on exchange the sides.
+		Image Oriented(const Image& stored, const uint32 orientation)
+		{
+			const bool swapped = orientation >= 5;
+			const bool backwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+			const bool upsideDown = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+			const uint32 width = stored.width(), height = stored.height();
+			Image upright(swapped ? height : width, swapped ? width : height);
+			const Color* source = stored.data();
+			Color* const target = upright.data();
+			for (uint32 row = 0; row < height; ++row)
+			{
+				const size_t down = upsideDown ? height - 1 - row : row;
+				for (uint32 column = 0; column < width; ++column)
+				{
+					const size_t across = backwards ? width - 1 - column : column;
+					target[swapped ? across * height + down : down * width + across] = *source++;
+				}
+			}
+			return upright;
+		}
+
 		// A Huffman-coded scan spends at least one bit on every 8 x 8 block of a component it codes,
 		// and every component covers at least a quarter of each side: larger sides could not come out
 		// of the file's bytes. Arithmetic coding has no such floor, so only the pixel budget holds it.
-		bool SidesFitTheData(const std::span<const uint8> bytes, const uint64 width, const uint64 height)
+		// On its way to the frame header the walk also notes the Exif orientation, if there is one.
+		bool SidesFitTheData(const std::span<const uint8> bytes, const uint64 width, const uint64 height,
+			uint32& orientation)
 		{
 			size_t position = 2;
 			while (position + 4 <= bytes.size())
@@ -69,7 +128,12 @@
 				{
 					continue;
 				}
-				position += (size_t(bytes[position]) << 8) | bytes[position + 1];
+				const size_t length = (size_t(bytes[position]) << 8) | bytes[position + 1];
+				if (marker == 0xE1 && orientation == 1 && length >= 2 && length <= bytes.size() - position)
+				{
+					orientation = ExifOrientation(bytes.subspan(position + 2, length - 2));
+				}
+				position += length;
 			}
 			return true;
 		}
@@ -83,13 +147,14 @@
 			return Image();
 		}
 		int width = 0, height = 0, subsampling = 0, colorspace = 0;
+		uint32 orientation = 1;
 		if (tjDecompressHeader3(handle, bytes.data(), static_cast<unsigned long>(bytes.size()),
 			&width, &height, &subsampling, &colorspace) != 0)
 		{
 			return Image();
 		}
 		if (width <= 0 || height <= 0 || !ImageSizeFits(uint64(width), uint64(height))
-			|| !SidesFitTheData(bytes, uint64(width), uint64(height)))
+			|| !SidesFitTheData(bytes, uint64(width), uint64(height), orientation))
 		{
 			return Image();
 		}
@@ -101,6 +166,10 @@
 			TJPF_RGBA, 0) != 0)
 		{
 			return Image();
+		}
+		if (orientation != 1)
+		{
+			return Oriented(image, orientation);
 		}
 		return image;
 	}
